The filter tests send a record to the hub and then read back the result, type, mode and condition of selected verdict items. If the hub also wrote to the action, an unread byte or another part of the record, the tests' common `Filter` call would not report it. Each `Filter` call should fail when a byte changes outside the answer fields of the first ten verdict items, and the failure should say where and how. Unread bytes should carry a recognisable fill in the file operation, rule, eleven-item and start/load switch records. The check itself needs a test.

The hub answers a filter call by changing the driver's record in place, so what it leaves alone matters as much as what it writes. At present `Filter` passes the record to `hub_->OnFilter` and returns the status, and it makes no comparison of its own. The test then calls `At`, which picks four numbers out of one verdict item: result, type, mode and condition. Any other byte of the record can change without `Filter` or `At` reporting it.

The gap is real because a verdict item holds more than those four numbers. `RecordVerdict` is 48 bytes long. It starts with 16 unread bytes, then comes `ActionID`, and four more unread bytes sit between `Mode` and `ConditionID`. The header describes those four as never read or written. `At` does not return the action, so even a damaged `ActionID` in the item it reads would go unnoticed by that comparison.

A concrete case is a record from `FileOperation`. The fixed part takes 168 bytes, the verdict array begins right after it, and its first item begins at 176. The four bytes between mode and condition of that item therefore start at 212. Suppose the hub stored the whole item from a zeroed struct and so cleared byte 212. Today `Filter` still returns 0 and `At(record, 0)` still gives the expected four numbers, so a test built on those two passes.

With the new check and a fill of 0x5A, the same call fails and reports `212: 90 -> 0`. The text gives the offset in the record, the value before the call and the value after it. I want that form rather than a plain comparison of two byte vectors, because a printout that stops after the first 32 numbers of each does not help anyone find the one that moved.

The check belongs in `Filter` and not in separate tests. `Filter` already is the tests' common way into the hub, so a snapshot taken there applies to each call made through it, including those in tests written later. The alternative is a separate assertion that each test has to remember, and the tests that forget it would be the ones with the gap. The return value and the flags pointer keep their meaning, so the calling code does not change.

To decide what may change, I describe the answer by its fields: `VerdictResult`, `VerdictResultType`, `Mode` and `ConditionID`. Their offsets and sizes come from `RecordVerdict` itself, so no numbers are copied by hand. `StrayWrites` starts from the bytes that were sent, copies these four fields over from the returned record, and names each byte that still differs. `ActionID` is deliberately not among them, because it is the driver's question and not part of the answer.

The number of items also needs a limit. The comment at the eleven-item test says that only ten items fit the verdict table and that further items keep their bytes. I therefore accept answers in the first ten items at most, and a changed byte in a later item counts as stray even when it lies in a result field. The item count is read from the sent bytes, not from the returned ones, so a damaged count cannot widen the allowed area. A record without verdict items has verdict offset 0 or an item count of 0, and then no change at all is accepted.

The check works on offsets, not on what a test expects an item to say. If another part of the record shares bytes with an answer field, a change there is still accepted, because the driver is entitled to its answer at that place. Whether the answer itself is right remains the job of the existing `At` comparisons, and I leave those as they are.

A comparison only sees a write that changes a value. If an unread byte is already zero and the hub clears it, nothing differs. `RecordBuilder` has `Unread` for this purpose: it fills the bytes that the kit never reads. I name one fill, `kUnread`, and use it in `FileOperation`, so the tests that build on that record gain it together.

Three more records get the same fill. The rule test is useful because its items cover the driver's own verdict, a rule's decision and an open item that goes back reset. The eleven-item test now also guards the unread bytes of the item past the table. The switch table covers a process start and an image load, each both decided by the interceptor and left undecided. The fill does not alter any field the builder sets, so the expected numbers in these tests stay the same.

I considered replacing the check with full expected records, compared byte for byte. That would be stricter, but each test would then have to build its expected bytes by hand, including the reset of open items, and the existing readable comparisons would be duplicated. Allowing the answer fields and freezing the rest gives the missing protection without restating any verdict.

A check that wrongly accepts everything would look exactly like a healthy hub, so it needs a test that does not depend on the hub's behaviour. The new test builds eleven items and changes the bytes by hand. An untouched record must give an empty list. So must a record whose first and tenth items have all four answer fields written, which pins the upper edge of the accepted items.

Four single-byte changes to 195 must then each be named. In the layout of that record, the first unread byte gives `0: 90 -> 195`, the first item's action gives `192: 1 -> 195`, and the gap after its mode gives `212: 90 -> 195`. The result of the eleventh item lies at 680 and gives `680: 0 -> 195`. The test computes these offsets from the structs, and it expects exactly one entry per change, so an extra report fails as well.

The remaining risk is that the hub already writes somewhere I now forbid. The record header speaks of verdict items updated in place and marks the gap bytes as never written, and nothing there speaks of a write to any other part. `OnFilter` also takes the record as const. The hub's write-back probably stores exactly the four fields, so I expect the stricter `Filter` to hold with the program as it is. The cost is two copies and one pass over a small record per call, which does not matter in a test.

@@ -62,8 +62,51 @@
   }
   // The hub answers by changing the record in place, so a test reads the outcome from the same
   // record afterwards with At.
+  // Each call also checks that nothing but answers was written into the record.
   uint32_t Filter(BuiltRecord& record, uint64_t* flags) {
-    return hub_->OnFilter(record.Record(), record.Size(), true, 3, false, flags);
+    const std::vector<uint8_t> sent = record.bytes;
+    const uint32_t status = hub_->OnFilter(record.Record(), record.Size(), true, 3, false, flags);
+    EXPECT_EQ(StrayWrites(record, sent), Strings{}) << "only the answer fields of verdict items may change";
+    return status;
+  }
+
+  // A fill for the bytes the kit never reads. It is not 0, so that clearing one of them shows.
+  static constexpr uint8_t kUnread = 0x5A;
+  // The hub answers no verdict item past the tenth.
+  static constexpr size_t kAnsweredItems = 10;
+
+  // Every changed byte that is no part of an answer, as "offset: before -> after" with the offset
+  // counted from the record's first byte.
+  static Strings StrayWrites(const BuiltRecord& record, const std::vector<uint8_t>& sent) {
+    struct Field {
+      size_t offset, size;
+    };
+    // ActionID is missing on purpose: it is the driver's question and not part of the answer.
+    static constexpr Field kAnswer[] = {
+        {offsetof(RecordVerdict, VerdictResult), sizeof(RecordVerdict::VerdictResult)},
+        {offsetof(RecordVerdict, VerdictResultType), sizeof(RecordVerdict::VerdictResultType)},
+        {offsetof(RecordVerdict, Mode), sizeof(RecordVerdict::Mode)},
+        {offsetof(RecordVerdict, ConditionID), sizeof(RecordVerdict::ConditionID)},
+    };
+    // Takes over the answers, whatever they say, so that any difference left is a stray write.
+    std::vector<uint8_t> expected = sent;
+    if (record.at.verdicts != 0) {
+      // The count comes from the sent bytes, so a damaged one cannot widen what is accepted.
+      const size_t count = std::min<size_t>(LoadField<uint32_t>(sent.data() + record.at.verdicts), kAnsweredItems);
+      for (size_t i = 0; i < count; ++i) {
+        const uint64_t item = record.at.verdicts + sizeof(RecordArray) + i * sizeof(RecordVerdict);
+        for (const Field& field : kAnswer) {
+          const uint64_t from = item + field.offset;
+          std::copy_n(record.bytes.data() + from, field.size, expected.data() + from);
+        }
+      }
+    }
+    Strings stray;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (record.bytes[i] == expected[i]) continue;
+      stray.push_back(std::to_string(i) + ": " + std::to_string(expected[i]) + " -> " + std::to_string(record.bytes[i]));
+    }
+    return stray;
   }
   static Answer At(const BuiltRecord& record, size_t i) {
     const VerdictItem item = record.VerdictAt(i);
@@ -74,12 +117,55 @@
   static RecordBuilder FileOperation() {
     // 7 is 1 + 2 + 4, and each action gets its own verdict item: index 0 holds action 1, index 1
     // action 2 and index 2 action 4.
-    return RecordBuilder().Class(1).Id(1).Pre().Process(20).Actions(7).VerdictPerAction();
+    return RecordBuilder().Class(1).Id(1).Pre().Process(20).Actions(7).VerdictPerAction().Unread(kUnread);
   }
 
   Handler* global_ = nullptr;
   OtherHandler* component_ = nullptr;
 };
+
+// The check inside Filter has to tell an answer from any other write, so it is tried here on
+// records changed by hand, without the hub.
+TEST_F(OperationManagerFilterTest, AWriteOutsideTheAnswerFieldsIsNamed) {
+  // Eleven items, so that the last one lies past those the hub answers.
+  RecordBuilder builder = RecordBuilder().Class(1).Pre().Unread(kUnread);
+  for (int bit = 0; bit < 11; ++bit) builder.Verdict({.action = uint64_t{1} << bit});
+  const BuiltRecord sent = builder.Build();
+  const auto itemAt = [&sent](size_t i) -> uint64_t {
+    return sent.at.verdicts + sizeof(RecordArray) + i * sizeof(RecordVerdict);
+  };
+  EXPECT_EQ(StrayWrites(sent, sent.bytes), Strings{});
+
+  // Full answers in the first and the last item that may have one.
+  BuiltRecord answered = sent;
+  for (size_t i : {size_t{0}, kAnsweredItems - 1}) {
+    answered.Put<uint32_t>(itemAt(i) + offsetof(RecordVerdict, VerdictResult), 2);
+    answered.Put<uint32_t>(itemAt(i) + offsetof(RecordVerdict, VerdictResultType), 1);
+    answered.Put<uint32_t>(itemAt(i) + offsetof(RecordVerdict, Mode), 2);
+    answered.Put<uint64_t>(itemAt(i) + offsetof(RecordVerdict, ConditionID), ~uint64_t{0});
+  }
+  EXPECT_EQ(StrayWrites(answered, sent.bytes), Strings{});
+
+  struct Case {
+    const char* what;
+    uint64_t offset;
+    uint8_t before;
+  };
+  const Case cases[] = {
+      {"an unread byte of the fixed part", offsetof(DriverRecord, Unread0), kUnread},
+      {"the action of the first item", itemAt(0) + offsetof(RecordVerdict, ActionID), 1},
+      {"the gap after the mode of the first item", itemAt(0) + offsetof(RecordVerdict, Unread36), kUnread},
+      {"the result of the eleventh item", itemAt(10) + offsetof(RecordVerdict, VerdictResult), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuiltRecord record = answered;
+    record.Put<uint8_t>(c.offset, 195);
+    // Exactly one entry: the answers around the stray byte are not reported with it.
+    const Strings expected{std::to_string(c.offset) + ": " + std::to_string(c.before) + " -> 195"};
+    EXPECT_EQ(StrayWrites(record, sent.bytes), expected);
+  }
+}
 
 TEST_F(OperationManagerFilterTest, WithProcessingOffTheRecordGoesBackAsItCame) {
   // The pattern fits every name, so an empty call list can only be due to the switch.
@@ -110,6 +196,7 @@
                            .Class(1)
                            .Pre()
                            .Actions(7)
+                           .Unread(kUnread)
                            .Verdict({.action = 1, .result = 1, .resultType = 5, .mode = 1, .condition = 70})
                            .Verdict({.action = 2})
                            .Verdict({.action = 4, .result = 0, .resultType = 9, .mode = 1, .condition = 71})
@@ -189,7 +276,8 @@
 // Only ten items fit the verdict table; the driver's further items keep their bytes.
 TEST_F(OperationManagerFilterTest, ItemsPastTheTenthGoBackAsTheDriverSentThem) {
   // (1 << 11) - 1 is 2047, eleven actions from 1 to 1024, one more than the table holds.
-  RecordBuilder builder = RecordBuilder().Class(1).Pre().Actions((uint64_t{1} << 11) - 1);
+  // The fill lets Filter see a write to the unread bytes of the eleventh item as well.
+  RecordBuilder builder = RecordBuilder().Class(1).Pre().Actions((uint64_t{1} << 11) - 1).Unread(kUnread);
   // Mode 1 tells written items from untouched ones: a decided item comes back with mode 2, while
   // the eleventh keeps its 1.
   for (int bit = 0; bit < 11; ++bit) builder.Verdict({.action = uint64_t{1} << bit, .mode = 1});
@@ -331,7 +419,8 @@
     SCOPED_TRACE(std::string(c.config) + (c.start ? " start" : " load"));
     Configure(c.config);
     // The records carry no condition, so a result of 2 can come only from the interceptor.
-    BuiltRecord record = (c.start ? RecordBuilder::ProcessStart() : RecordBuilder::ImageLoad()).Build();
+    BuiltRecord record =
+        (c.start ? RecordBuilder::ProcessStart() : RecordBuilder::ImageLoad()).Unread(kUnread).Build();
     uint64_t flags = 0;
     EXPECT_EQ(Filter(record, &flags), 0u);
     EXPECT_EQ(At(record, 0).result, c.decided ? 2u : 0u);
